The typed argument getters in PluginArguments spell out the same steps separately in text, text_list, u32, bytes and optional_text: look the key up, handle a missing or null value, decode, and turn a refusal into the argument error text. A new getter has to copy those steps, and a slip in one copy would make one kind of argument fail differently from the others. Please rewrite these five getters so that the shared steps exist in one place. Callers must notice nothing: signatures, returned values and error texts stay as they are.

The five getters text, text_list, u32, bytes and optional_text share one shape. Each calls value(key), deals with an empty result, runs one wire decoder on the value, and wraps a refusal with invalid(key, ...). In the four required getters the five lines differ only in the decoder's name. optional_text differs in two more spots: an empty result becomes an empty optional instead of the missing() text, and the decoded string is wrapped in an optional.

Nothing is wrong with the results today. The weakness is that the rule for absent, null and refused values is a convention kept by copying. The comment at the top of the file has to state it in prose, because no single piece of code expresses it. A sixth getter would start as another paste, and a copy that forgot the missing() branch would dereference an empty optional.

I want that rule as two function templates in an unnamed namespace. read_optional looks the key up, returns an empty optional when value() finds nothing, and otherwise decodes and either wraps the result or returns the invalid() text. read_required calls read_optional and adds one decision: an empty optional becomes the missing() text. The required form is therefore defined in terms of the optional one, and the lookup and the wrapping of a refusal are written once.

The type parameter comes from the decoder. Each wire decoder takes a JsonValue and returns std::expected of some T with a std::string reason, so a function pointer alias over T lets the compiler deduce T from wire::decode_u32 or wire::decode_bytes. A getter then names only its decoder, and the compiler checks that the decoder's type fits the getter's declared return type. A mismatched pair that has no implicit conversion does not compile.

The awkward part is access. invalid() and missing() are private members, and a free template cannot name them. The natural home for the helpers would be a private member template, but that needs a declaration in the class, and I want to leave the header alone. The getters are members, so they may form &PluginArguments::invalid and &PluginArguments::missing and pass them on. Calling through a member pointer needs no further access, and value() is public, so the helpers can call it directly.

I considered letting the helpers take the command name and call wire::argument_error_text themselves. The getter calls would be a little shorter, but there would then be two places that build the same text, and missing() would lose the callers it has in these getters. Passing the member pointers keeps invalid() and missing() as the builders of the text, which is also what the top comment promises.

The wire layer already has readers such as wire::read_text and wire::read_u32, which take an ArgumentObject and a key. They look like a ready answer, but I do not want to switch to them here. The getters go through value(), which treats null as absent, and the wire readers probably hand a null to the decoder, which would turn a missing argument into an invalid one. They also return ArgumentFailure, so every getter would still need a conversion to text.

Take u32("len") on {"len":null}. Today value() gives an empty optional and the getter returns missing("len"). With the new code read_optional returns an empty optional for the same reason, and read_required sees a successful but empty result and returns missing("len"). For {"len":7} both versions return 7, the second one after a trip through std::optional<std::uint32_t>.

Now take {"len":"x"}. Today decode_u32 refuses the string, and its reason, probably worded like invalid type: string "x", expected u32, goes to invalid("len", ...). In the new code read_optional makes the same call with the same key and reason, and read_required forwards the finished text without touching it. On optional_text("ext") with {"ext":null}, both versions give a success holding an empty optional. The path plug-in depends on that, since it tests the outer result and the inner optional separately before it strips an extension.

There are two details about copying. Today the reason is copied into invalid() because decoded.error() is an lvalue, while the new code moves it, which is safe because decoded is not used afterwards. On the success path the value is moved into the optional and then out into the result. For bytes that means a few extra vector moves, not copies of the elements, so a large buffer does not get a second allocation from this.

The order of checks in read_required matters. The error state has to be tested before the inner optional, because dereferencing an expected that holds an error is undefined. An empty string, an empty list and the number 0 are all present values: the inner test asks only whether the optional is engaged, so none of them can be mistaken for a missing argument. path() has no decoder call of its own to replace. It builds on text(), whose signature and results do not change, so it can stay as it is. The top comment does need rewording, because the getters no longer call value() themselves.

Tests should pin the equivalence per getter: a good value, an absent key, a null and a value of the wrong kind, with the full error text compared for the last three on the required getters. For optional_text, absent and null must both succeed with an empty optional, and the wrong kind must fail. I would add 0 for u32, and an empty string and an empty list for text and text_list, because those are the values that a careless emptiness check would confuse with a missing argument.

@@ -1,8 +1,8 @@
 /*
  * Parses a call's argument text once into a wire::ArgumentObject and reads typed values from it.
- * Every getter goes through value(), which treats null like an absent key, then decodes with a
- * wire helper. Failures become the argument error text naming command and key, built by invalid()
- * and missing().
+ * The typed getters are built on read_required() and read_optional(), which look the key up with
+ * value(), where null is like an absent key, and decode what is found with a wire helper. Failures
+ * become the argument error text naming command and key, built by invalid() and missing().
  */
 #include "shell/plugin_arguments.h"
 
@@ -11,6 +11,40 @@
 #include "commands/wire_reasons.h"
 
 namespace folvane {
+
+namespace {
+
+// A wire value reader: the decoded value, or the reason it was refused.
+template <typename T>
+using Decoder = std::expected<T, std::string> (*)(wire::JsonValue);
+
+// PluginArguments::invalid and PluginArguments::missing are private, so the getters hand them to
+// the readers below.
+using InvalidText = std::string (PluginArguments::*)(std::string_view, std::string) const;
+using MissingText = std::string (PluginArguments::*)(std::string_view) const;
+
+// Absent or null gives nothing; a value the decoder refuses gives the `invalid` text.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const PluginArguments& args, std::string_view key,
+                                                           Decoder<T> decode, InvalidText invalid) {
+  const auto v = args.value(key);
+  if (!v) return std::optional<T>();
+  auto decoded = decode(*v);
+  if (!decoded) return std::unexpected((args.*invalid)(key, std::move(decoded.error())));
+  return std::optional<T>(std::move(*decoded));
+}
+
+// As read_optional(), except that absent or null gives the `missing` text.
+template <typename T>
+std::expected<T, std::string> read_required(const PluginArguments& args, std::string_view key, Decoder<T> decode,
+                                            InvalidText invalid, MissingText missing) {
+  auto found = read_optional(args, key, decode, invalid);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected((args.*missing)(key));
+  return std::move(**found);
+}
+
+}  // namespace
 
 std::expected<PluginArguments, std::string> PluginArguments::parse(const Invocation& call, std::string_view command) {
   PluginArguments args;
@@ -41,11 +75,7 @@
 }
 
 std::expected<std::string, std::string> PluginArguments::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(missing(key));
-  auto decoded = wire::decode_text(*v);
-  if (!decoded) return std::unexpected(invalid(key, decoded.error()));
-  return decoded;
+  return read_required(*this, key, wire::decode_text, &PluginArguments::invalid, &PluginArguments::missing);
 }
 
 std::expected<std::string, std::string> PluginArguments::path(std::string_view key) const {
@@ -58,35 +88,19 @@
 }
 
 std::expected<std::vector<std::string>, std::string> PluginArguments::text_list(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(missing(key));
-  auto decoded = wire::decode_text_list(*v);
-  if (!decoded) return std::unexpected(invalid(key, decoded.error()));
-  return decoded;
+  return read_required(*this, key, wire::decode_text_list, &PluginArguments::invalid, &PluginArguments::missing);
 }
 
 std::expected<std::uint32_t, std::string> PluginArguments::u32(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(missing(key));
-  auto decoded = wire::decode_u32(*v);
-  if (!decoded) return std::unexpected(invalid(key, decoded.error()));
-  return decoded;
+  return read_required(*this, key, wire::decode_u32, &PluginArguments::invalid, &PluginArguments::missing);
 }
 
 std::expected<Bytes, std::string> PluginArguments::bytes(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(missing(key));
-  auto decoded = wire::decode_bytes(*v);
-  if (!decoded) return std::unexpected(invalid(key, decoded.error()));
-  return decoded;
+  return read_required(*this, key, wire::decode_bytes, &PluginArguments::invalid, &PluginArguments::missing);
 }
 
 std::expected<std::optional<std::string>, std::string> PluginArguments::optional_text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::optional<std::string>();
-  auto decoded = wire::decode_text(*v);
-  if (!decoded) return std::unexpected(invalid(key, decoded.error()));
-  return std::optional<std::string>(std::move(*decoded));
+  return read_optional(*this, key, wire::decode_text, &PluginArguments::invalid);
 }
 
 std::optional<wire::JsonValue> member_of(wire::JsonValue object, std::string_view key) {
